The check functions only compute a check digit. Someone holding a complete number must pick out its last character, compare it and count the digits themselves, because a number that is too short or too long still gets a result.

Add entry points that answer this directly: gtin8verify, gtin13verify, gtin14verify, upc12verify, nve18verify, isbn13verify, isbn10verify, issn8verify and upstnverify. Each returns 1 when the text has exactly the right length and ends in its correct check character, 0 otherwise, and SQL NULL for NULL. Separators are skipped as today, and existing functions keep their results.

The existing entry points answer one question: which check value belongs to these leading digits. isbn10check, for example, goes through modulo11_of, which hands back only the value of modulo11_rule over the first Limit digits. That suits somebody who is building a number. It does not suit somebody who has received a finished number and wants to know whether it was typed correctly.

For isbn10check, kIsbn10Digits is 9, so the tenth character never influences the answer. The text "0-8044-2957-X" gives 10, and so does "0-8044-2957-1", whose last character is wrong. "0-8044-2957", which has no check character at all, gives 10 as well. A caller therefore has to find the last character, translate X to 10 and count the digits in SQL, although the rules here already know which characters count.

I want a second family of entry points that returns 1 or 0. With isbn10verify the three texts above give 1, 0 and 0. I keep the check functions as they are, because changing their result for a complete number would break everyone who uses them to produce the digit. The new names replace check with verify, so the pairing is obvious when someone declares them in SQL.

The core is one template, carried, that scans the text with take and the value table of the rule, then compares the character after the first Limit ones with the symbol the rule computes. Its buffer has Limit + 2 places. A correct number fills Limit + 1 of them, a short one fills fewer, and a longer one fills all of them. That makes the count an exact length test, and the scan can stop at the first surplus character.

I compare characters, not values. Values would be enough for the modulo 10 numbers, but in the tracking number rule letters share the values 0 to 9 with the digits, so a letter in the last place could pass for the check digit. The Check record already carries symbol next to value, so comparing the symbol costs nothing and rules this out.

Modulo 11 needs more care, because its check character may be X, which kDigitValues does not accept as a character. I add kDigitOrXValues, where X has the value 10. An X among the first nine characters must then be refused explicitly: modulo11_rule skips it and would reach one digit further, so its symbol would belong to a different set of digits and could match by chance. The misplaced flag catches any value above 9 before the last place. It never fires for the other two tables passed to carried, whose values stay at 9 or below. A lower-case x is still not counted, so such a text is one character short and gives 0.

For tracking numbers, ups_rule drops a leading "1Z" from its own copy of the pointer, so the caller does not learn where counting started. The verification has to start at the same character, or the prefix would be counted as part of the number. I move that test into after_1z and use it in both places. I considered collecting the characters first and passing them to ups_rule, but a number whose characters after the prefix again begin with 1Z would then lose two more. Running the rule on the original text avoids that. "1Z999AA10123456784" has 16 characters after the prefix, and the rule gives 4 for the first 15, so upstnverify returns 1. With a final 5 it returns 0.

I leave out twooffivecheck and code39check. Their numbers have no fixed length: kEveryDigit is the limit of the first, and the second covers every character that counts in the text. A length test is half of what the new functions promise, and it would mean nothing there. isbn13verify also looks only at length and check digit, not at the leading digits, which matches the scope of the other functions.

The new entry points use call in the same way as their neighbours, so a null argument gives SQL NULL and the result is an int block. They carry TALVO_EXPORT on their definitions and can be declared in SQL by name. The public header probably declares the existing entry points one by one, and whether it and any list of exported names should mention the new ones still has to be checked.

Tests should pin, for each kind of number, one correct text, the same text with a wrong last character, one digit too few and one too many. For isbn10verify and issn8verify I would add a correct final X and an X in the middle, and for upstnverify the number with and without its prefix and with a letter in the last place. Hyphens and blanks belong in at least one case, and so does an empty text, which gives 0. The results of upstncheck should be asserted again, since ups_rule now gets its starting point from after_1z.

@@ -1,4 +1,5 @@
-// Cross sums of integers and the check digits of article and shipping numbers.
+// Cross sums of integers, the check digits of article and shipping numbers, and the
+// test whether a complete number ends in the right one.
 #include "checkdigit/checksum.h"
 
 #include "talvo/functions.h"
@@ -60,6 +61,8 @@
 }
 
 constexpr ValueTable kDigitValues = value_table([](ValueTable&) {});
+// The digits, and the X that stands for 10 as a modulo 11 check character.
+constexpr ValueTable kDigitOrXValues = value_table([](ValueTable& table) { table['X'] = 10; });
 constexpr ValueTable kCode39Values = value_table([](ValueTable& table) {
     for (int i = 0; code39DigitFrom[i]; ++i)
         table[static_cast<unsigned char>(code39DigitFrom[i])] = static_cast<signed char>(10 + i);
@@ -101,6 +104,43 @@
     return modulo11_rule(text, Limit, nullptr).value;
 }
 
+// The text after an optional "1Z".
+const char* after_1z(const char* text)
+{
+    return text[0] == '1' && text[1] == 'Z' ? text + 2 : text;
+}
+
+// 1 when the text holds exactly Limit characters that have a value and then `symbol`,
+// the check character of its rule; otherwise 0. Characters without a value are skipped.
+// A value above 9, the X of modulo 11, is allowed in the last place only.
+template <std::size_t Limit>
+int carried(const char* text, const ValueTable& values, char symbol)
+{
+    char taken[Limit + 2];  // one more than a complete number, to tell a longer one
+    bool misplaced = false;
+    const std::size_t count = take(text, sizeof taken, values, taken, [&](int value, std::size_t order) {
+        if (value > 9 && order < Limit) misplaced = true;
+    });
+    return count == Limit + 1 && !misplaced && taken[Limit] == symbol ? 1 : 0;
+}
+
+template <std::size_t Limit>
+int modulo10_carried(const char* text)
+{
+    return carried<Limit>(text, kDigitValues, modulo10_rule(text, Limit, nullptr).symbol);
+}
+
+template <std::size_t Limit>
+int modulo11_carried(const char* text)
+{
+    return carried<Limit>(text, kDigitOrXValues, modulo11_rule(text, Limit, nullptr).symbol);
+}
+
+int ups_carried(const char* text)
+{
+    return carried<kUpsCharacters>(after_1z(text), kUpsValues, ups_rule(text, nullptr).symbol);
+}
+
 }  // namespace
 
 namespace talvo {
@@ -143,7 +183,7 @@
 
 Check ups_rule(const char* text, char* taken)
 {
-    if (text[0] == '1' && text[1] == 'Z') text += 2;
+    text = after_1z(text);
     unsigned sum = 0;
     const std::size_t count = take(text, kUpsCharacters, kUpsValues, taken, [&](int value, std::size_t order) {
         sum = (sum + static_cast<unsigned>(order % 2 ? 2 * value : value)) % 10;
@@ -169,6 +209,17 @@
 TALVO_EXPORT int* isbn10check(const char* number) { return call(modulo11_of<kIsbn10Digits>, number); }
 TALVO_EXPORT int* issn8check(const char* number) { return call(modulo11_of<kIssn8Digits>, number); }
 
+// 1 when a complete number has its exact length and ends in its check character, else 0.
+TALVO_EXPORT int* gtin8verify(const char* number) { return call(modulo10_carried<kGtin8Digits>, number); }
+TALVO_EXPORT int* gtin13verify(const char* number) { return call(modulo10_carried<kGtin13Digits>, number); }
+TALVO_EXPORT int* gtin14verify(const char* number) { return call(modulo10_carried<kGtin14Digits>, number); }
+TALVO_EXPORT int* upc12verify(const char* number) { return call(modulo10_carried<kUpc12Digits>, number); }
+TALVO_EXPORT int* nve18verify(const char* number) { return call(modulo10_carried<kNve18Digits>, number); }
+TALVO_EXPORT int* isbn13verify(const char* number) { return call(modulo10_carried<kIsbn13Digits>, number); }
+TALVO_EXPORT int* isbn10verify(const char* number) { return call(modulo11_carried<kIsbn10Digits>, number); }
+TALVO_EXPORT int* issn8verify(const char* number) { return call(modulo11_carried<kIssn8Digits>, number); }
+TALVO_EXPORT int* upstnverify(const char* number) { return call(ups_carried, number); }
+
 TALVO_EXPORT char* code39check(const char* text)
 {
     return call_block(
